The audio capture drops time. When a long frame carries the virtual clock past the end of everything queued, the next buffer starts late on that clock, but in the WAV file it follows the previous buffer directly. The recording then runs shorter than the session, and every later sound sits too early, so the file cannot be lined up with the run it came from.

Please make the capture hold silence wherever the clock has passed the end of what the file already contains when another buffer arrives. Recording should still begin with the first buffer, without leading silence, and captures that never run dry should stay as they are.

The null output already models a device that runs dry. Its Write takes the later of clock_ and tail_ as the start of the new buffer, so a buffer that arrives late starts at the current clock and not where the last one ended. The capture's Write ignores that start. It hands kAudioBufferFrames frames to sf_writef_short and then calls the base Write, so the base class moves tail_ across the gap while the file simply continues.

A gap needs a step longer than the queue. Four buffers of 1,024 frames hold 4,096 frames, which is a little under 93 ms at 44,100 Hz. The audio system passes the frame time to AdvanceClock, clamped between zero and kLongestFrameSeconds. Whether one clamped step can outrun a full queue depends on that limit, which I still have to check, but the output's own interface allows it, and a partly filled queue runs dry sooner.

Take four buffers written at clock 0, followed by a step of 0.1 s, which is 4,410 frames. The base class starts the fifth buffer at 4,410. Today the file places it at frame 4,096, so it and everything after it are 314 frames early. With the change, the capture first writes 314 silent frames, and the buffer lands at frame 4,410. For comparison, two ordinary steps of 1/60 s bring the clock to 1,470, so the first buffer has played out. The next buffer still starts at 4,096, exactly where the file ends, and no silence is written.

The start rule should exist only once, so I move it out of the base Write into a protected NextStart that both classes use. Recomputing it in the capture would mean exposing clock_ and tail_ and keeping two copies of the same max in step. The null output's own timing does not change, because its Write still adds kAudioBufferFrames to the same start.

The simplest gap would be the new start minus tail_, but tail_ describes the queue, not the file. Reset drops everything queued, while the frames already in the WAV stay there. After a Reset the next start can therefore lie before the end of the file, and silence measured from the queue would push the recording further ahead. I keep fileEnd_ instead, the clock position that the end of the file corresponds to, and compare the start with that. If the file is ahead, the difference is negative and nothing is inserted, so the buffer is appended as it is now.

The clock is a double and can stop between two whole frames, whereas the file only takes whole frames. I round the difference with std::llround and advance fileEnd_ by the number of frames actually written, not to the requested start. A remainder of less than half a frame then stays in fileEnd_ and counts towards the next gap, so rounding errors do not add up over a long capture. This needs the cmath header.

The first buffer needs its own rule. The audio system can advance the clock before it writes anything, and time that passed before recording began should not turn into leading silence. The first Write after a successful Open therefore sets fileEnd_ to its own start, and started_ records that this has happened. Open clears started_ only after it has opened a new file, because SFM_WRITE starts that file from scratch. A gap is also only filled when another buffer arrives, so a capture that is closed while dry still ends with its last buffer.

Silence goes out in blocks of at most kAudioBufferFrames frames from one zeroed array, so a long gap needs no large allocation. Both the silence and the mixed frames pass through one helper that keeps the existing file_ check and the existing error text. A Write on a closed capture still throws the same runtime_error, and a failure while writing silence throws it before the base class marks the buffer as queued.

A test should write four buffers, advance the clock by 0.1 s, write a fifth and close the capture. It should then find 5,434 frames in the file, with zeros in frames 4,096 to 4,409 and the fifth buffer starting at frame 4,410. A second case should advance the clock before the first write and expect no leading silence. A third should write four buffers, advance by 1/60 s, call Reset and write again, expecting 5,120 frames. Existing capture checks that step by 1/60 s and keep the queue filled should see the same samples as today.

@@ -1,8 +1,10 @@
 // The null output and the capture: a virtual clock in output frames plays the
-// queued buffers back to back; the capture also writes each buffer to a file.
+// queued buffers back to back; the capture also writes each buffer to a file,
+// with silence where the clock ran past the end of what the file holds.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "audio/audio_output.h"
@@ -14,9 +16,7 @@
     void Open() override {}
     bool IsQueued(int buffer) const override { return written_[buffer] && clock_ < end_[buffer]; }
     void Write(int buffer, const int16_t*) override {
-        // A device that ran dry starts the next buffer now, not where the last one ended.
-        const double start = std::max(clock_, tail_);
-        tail_ = start + kAudioBufferFrames;
+        tail_ = NextStart() + kAudioBufferFrames;
         end_[buffer] = tail_;
         written_[buffer] = true;
     }
@@ -28,6 +28,11 @@
     void AdvanceClock(double seconds) override {
         if (seconds > 0.0) clock_ += seconds * kAudioOutputRate;
     }
+
+protected:
+    // Where on the clock the next written buffer starts. A device that ran dry
+    // starts it now, not where the last one ended.
+    double NextStart() const { return std::max(clock_, tail_); }
 
 private:
     double clock_ = 0.0;  // output frames played so far
@@ -55,10 +60,17 @@
         // The header stays valid after every buffer, so a run that stops on an
         // error still leaves a readable file.
         sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        started_ = false;
     }
     void Write(int buffer, const int16_t* pcm) override {
-        if (!file_ || sf_writef_short(file_, pcm, kAudioBufferFrames) != kAudioBufferFrames)
-            throw std::runtime_error("Cannot write audio capture " + path_);
+        const double start = NextStart();
+        if (!started_) {
+            // The recording begins with its first buffer, whatever the clock says.
+            fileEnd_ = start;
+            started_ = true;
+        }
+        WriteSilenceUntil(start);
+        WriteFrames(pcm, kAudioBufferFrames);
         NullAudioOutput::Write(buffer, pcm);
     }
     void Close() override {
@@ -72,8 +84,27 @@
         file_ = nullptr;
     }
 
+    void WriteFrames(const int16_t* pcm, sf_count_t frames) {
+        if (!file_ || sf_writef_short(file_, pcm, frames) != frames)
+            throw std::runtime_error("Cannot write audio capture " + path_);
+        fileEnd_ += static_cast<double>(frames);
+    }
+    // Fills the file up to `start` on the clock. After a Reset the file can
+    // already be past it; then there is nothing to fill.
+    void WriteSilenceUntil(double start) {
+        static constexpr int16_t kSilence[kAudioBufferFrames * kAudioOutputChannels] = {};
+        sf_count_t missing = std::llround(start - fileEnd_);
+        while (missing > 0) {
+            const sf_count_t frames = std::min<sf_count_t>(missing, kAudioBufferFrames);
+            WriteFrames(kSilence, frames);
+            missing -= frames;
+        }
+    }
+
     std::string path_;
     SNDFILE* file_ = nullptr;
+    bool started_ = false;  // the open file has its first buffer
+    double fileEnd_ = 0.0;  // where on the clock the file's last frame ends
 };
 
 } // namespace
